When the directory after `--dir` is forgotten and another option follows, as in `--dir --check`, wgindex-advise takes that option as the directory name. The check is then silently not requested, and the tool looks for its files in a directory called `--check`.

Such a command line should be refused as bad usage. The message should name `--dir` and the option found in its place. A directory that really has the name of an option must stay reachable as `./--check`, and both the message and the help text should say so. Other directory names must work as before.

The `--dir` branch of `parseOptions` passes the argument index to `tools::optionName` and assigns whatever comes back to `options.directory`. By its contract, `optionName` moves the index onto the next argument and refuses only a missing or an empty one. It cannot know which words this tool uses as options, so a word such as `--check` passes as a name. Because the index has already moved onto that word, the loop never examines it as an option.

With the arguments `--dir --check`, the present lines therefore give `directory` equal to `--check` and leave `check` false. The user asked for a check and gets an advice run on a directory that most likely does not exist, so the complaint is probably about a missing input file. That points away from the real mistake and is not treated as bad usage, for which the tools reserve exit status 2. With the new lines, the same arguments throw a `UsageError` that reads `--dir needs a directory, not the option '--check'; a directory of that name is given as './--check'`.

The arguments `--dir --dir data` show the problem differently. Today the second `--dir` becomes the directory, and the loop then rejects `data` with `unknown argument 'data'`, although `data` is the one word the user got right. With the new lines the second `--dir` is refused as the value of the first, so the message names the word that is actually out of place.

The test needs the set of option words, and that set exists today only as a chain of four comparisons in the condition for unknown arguments. Repeating the chain in the `--dir` branch would leave two lists to keep in step, and forgetting one when an option is added would bring this bug back for the new option. I therefore put the four words into one constant array with a small `isOption` function in an unnamed namespace, and both places ask it. The condition for unknown arguments keeps its meaning, because the array holds exactly the words that the chain compares against. The comment there, that only `--dir` can reach the last branch, also stays true.

I considered refusing every value that begins with a dash. That would also catch a misspelt option after `--dir`, but it would turn away directories such as `-old` or `--run2`, which are legal names and are accepted today. An exact match with an option word is the case where a forgotten value is by far the likelier reading. Putting the test into `optionName` is no better, since that function serves every companion tool and does not have their option lists.

A directory that really is called `--check` can no longer be given by its bare name. This is the one input that was accepted with a sensible meaning and is now refused. It stays reachable as `./--check`, which matches none of the four words and names the same place. Someone who has such a directory should not have to guess this, so the message spells out the form to use, and the help text gains two lines under `--dir` that say the same.

The order of the refusals matters a little. `optionName` still runs first, so a `--dir` at the end of the line or one followed by an empty argument fails there as it does now, and the new test sees only a non-empty word. The message can use `a` for the option's name because `a` is a reference to the element that held `--dir`. Moving the index does not change what it refers to.

A test should pin down that each of the four option words after `--dir` throws a `UsageError` whose text contains both `--dir` and the word found. It should also check that `--dir ./--check` gives that path with `check` still false, and that `--dir data --check` gives `data` with `check` true. A case with `--dir -old` is worth adding, so that a later tightening does not start refusing names that merely begin with a dash.

@@ -5,11 +5,27 @@
  */
 #include "tools/advise/advise_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "tools/common/option_values.hpp"
 
 namespace wgindex::advise {
+
+namespace {
+
+// Every word parseOptions takes as an option. Both the test for unknown arguments and the one for
+// a forgotten directory after --dir read this list, so a new option has to be entered here.
+constexpr std::array<std::string_view, 4> OPTION_NAMES = {"--help", "--field", "--dir", "--check"};
+
+// Only an exact match counts: "./--check" and "-old" are not options.
+bool isOption(const std::string& word) {
+  return std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), word) != OPTION_NAMES.end();
+}
+
+}  // namespace
 
 // A raw string, so its line breaks and spaces are printed exactly as they stand. Figures such as
 // the 10 % of the region are plain text here and do not follow the constants used in the
@@ -53,6 +69,8 @@
                first question); default: intensities (answer 1); with
                --check, answers.txt's first answer says
   --dir DIR    read the files in DIR instead of the current directory
+               (a directory with the name of one of these options is given
+               with a leading ./, for example --dir ./--check)
   --check      check the run directory instead of advising
   --help       show this text
 
@@ -70,7 +88,7 @@
     const std::string& a = arguments[i];
     // Tested before the duplicate check, so a misspelt option is reported as unknown even when
     // repeated. It also leaves --dir as the only option that can reach the last branch below.
-    if (a != "--help" && a != "--field" && a != "--dir" && a != "--check") {
+    if (!isOption(a)) {
       throw UsageError("unknown argument '" + a + "'");
     }
     // insert reports false in second when the option is already in the set, so "--field --field"
@@ -85,7 +103,14 @@
     } else {
       // The index goes along because the directory is the next argument; if the loop met that word
       // itself, it would reject it as unknown.
-      options.directory = tools::optionName(arguments, i, "a directory");
+      const std::string& name = tools::optionName(arguments, i, "a directory");
+      // optionName takes any word that is not empty. An option in this place means that the
+      // directory was forgotten; taken as the name, the option would be lost without a word.
+      if (isOption(name)) {
+        throw UsageError(a + " needs a directory, not the option '" + name +
+                         "'; a directory of that name is given as './" + name + "'");
+      }
+      options.directory = name;
     }
   }
   return options;
